When the helper overruns its time while lifting the kill switch or restoring the system's DNS servers, `NetGuard::lift()` and `NetGuard::restoreDns()` return false even if the change was made before the helper hung. The caller is then told that protection is still in place when it is gone. After such an overrun, these two calls should report what is actually in place, and still fail if that cannot be established. They may take a few seconds longer in that case. `block()` and `setDns()` keep failing on an overrun. The log should also distinguish a helper that never started from one that did not finish.

The contract in `NetGuard.h` is that every call waits for the change to be made and returns whether it was. `runHelper` keeps that promise while the helper exits by itself: a normal exit with code 0 is true, and a crash or another code is false. It breaks on a timeout. After `helperTimeout`, which is 15000 ms, the helper is killed, given 1000 ms to end, and the call returns false whatever the helper had already done.

The cause is that `runHelper` returns a `bool`, and false stands for two different facts. One is that the helper reported a failure or never ran. The other is that the client stopped waiting and does not know the result. Nothing above `runHelper` can separate them, so `lift()` and `restoreDns()` pass the second on as if it were the first.

Take a helper started with `lift` that removes the rules and then hangs before it exits. Today `waitForFinished(15000)` returns false, the process is killed, and `lift()` returns false although nothing is blocked any more. The callers in the tunnel code test exactly this result for both `lift()` and `restoreDns()`, so they act on a failure that did not happen.

The helper already has an action that answers the question: `status` prints `blocked` and `dns` as whole lines. After an overrun I can ask it what is left. If the `lift` run is cut short and `status` then prints only `dns`, `blocked` is false and `lift()` returns true. If `status` prints `blocked`, the rules are still there and `lift()` returns false, as it does now.

To make that decision `runHelper` has to say how the run ended, so I replace its `bool` with a small `Outcome` enum in the anonymous namespace. `Done` is the old true. `Failed` covers a missing helper, one that does not start, a crash and a nonzero exit code. `CutShort` means that the helper overran and ended after the kill. `Unsettled` means that it had not ended even 1000 ms after the kill.

I keep `Unsettled` separate because a status reading is only worth something once the first helper is gone. If that helper may still be working, the answer can change right after it is read. In that case the two calls return false without asking. The second `waitForFinished(1000)` already returns this information, and the present code ignores it.

I cannot simply call `state()` for the check. It returns a `State` with both flags false when there is no helper or when `status` fails, and that looks the same as a system with nothing in place. Used after a timeout, it would turn an unanswered question into a success. So the parsing moves into `readStatus`, which returns false when there is no answer, and `state()` is built on top of it. `state()` still checks `helperPath()` first, still waits up to `helperTimeout`, and still returns two false flags when it learns nothing.

The same check does not suit `block()` or `setDns()`. `status` says that rules are in place, not which server or tunnel device they let through, and `block()` is also called to replace the rules of a running session. A `blocked` line after an overrun could describe the old rules just as well as the new ones. The `dns` line has the same limit, because it names neither the device nor the servers. Both calls therefore return true only for `Done`, which is what they do today. Removal is different: the absence of the line is the whole result that was asked for.

I considered running the action again after a timeout instead. That would put a second change on top of one whose result is unknown, and it could hang for the same reason as the first. Asking for the status is a question rather than another change, and it answers precisely what the caller wants to know. I also leave a nonzero exit code alone: there the helper has finished and given its own verdict, and I see no ground to overrule it.

These calls are synchronous, so the extra wait matters. An overrun costs up to 15000 ms plus 1000 ms today. I give the follow-up query its own limit of 5000 ms, `confirmTimeout`, so the worst case grows by that and possibly another 1000 ms if the query has to be killed too. A run that finishes in time starts no second process. If the query itself overruns or fails, `readStatus` returns false and the call fails as before. The killed helper might also have left a child process that completes the work slightly later. The status could then still show the line, and the result would be the same false that the caller gets now.

`waitForFinished` also returns false when the process never starts, and the present code then logs that the helper did not finish and tries to kill it. With the new outcomes this needs its own branch, since such a run changed nothing and has nothing to confirm. `process.error()` is `QProcess::FailedToStart` in that case, so I test it before the kill, log that the helper did not start, and return `Failed`. The comment at the top of the file says that a call succeeds only on exit code 0, which is no longer true for the two removals, so it has to be rewritten.

A test can use a stub executable named `velmora-netguard` beside the test binary. It should pin down that a `lift` which hangs gives true when `status` prints nothing or only `dns`, and false when `status` prints `blocked`, exits with code 1 or hangs as well. `dns-restore` needs the mirrored cases with the `dns` line. A `block` that hangs must return false even when `status` prints `blocked`. Each such case takes at least 15 seconds because the limits are constants, so they probably belong in a slower group than the other unit tests.

@@ -1,9 +1,10 @@
 /*
  * Carries each NetGuard call to the privileged helper as a command line, the first argument naming
  * the action (block, lift, dns, dns-restore, status) and the rest its facts. runHelper runs the
- * helper from the client's own directory and waits; a call succeeds only on a normal exit with
- * code 0. state() reads the helper's standard output line by line, while isTunnelDevice asks sysfs
- * directly and openVpnArguments adds nothing here.
+ * helper from the client's own directory, waits and tells how the run ended. A call succeeds on a
+ * normal exit with code 0; lift and restoreDns also succeed when the helper had to be killed but
+ * its status then shows that the change was made. readStatus reads the helper's standard output
+ * line by line, while isTunnelDevice asks sysfs directly and openVpnArguments adds nothing here.
  */
 #include "NetGuard.h"
 
@@ -17,24 +18,39 @@
 namespace {
 
 const int helperTimeout = 15000;
+// For the status query after a change that was cut short: the caller has waited helperTimeout
+// already.
+const int confirmTimeout = 5000;
 
-bool runHelper(const QStringList &arguments, QByteArray *output = nullptr)
+// How a run of the helper ended, as far as the client can tell.
+enum class Outcome {
+    Done, // a normal exit with code 0
+    Failed, // missing, not started, crashed, or a nonzero exit code
+    CutShort, // killed after its time; the change may have been made before that
+    Unsettled // not ended even after the kill; the change may still be under way
+};
+
+Outcome runHelper(const QStringList &arguments, QByteArray *output = nullptr,
+                  int timeout = helperTimeout)
 {
     const QString helper = NetGuard::helperPath();
     if (helper.isEmpty()) {
         qCWarning(lcGuard) << "No velmora-netguard beside the client";
-        return false;
+        return Outcome::Failed;
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(helper, arguments, QIODevice::ReadOnly);
-    // Waits up to helperTimeout (15 s, in milliseconds); a helper that hangs is killed, given one
-    // more second to end, and the call fails.
-    if (!process.waitForFinished(helperTimeout)) {
+    // Waits up to timeout milliseconds; a helper that hangs is killed and given one more second to
+    // end. Whether it made its change before that is not known here.
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            qCWarning(lcGuard) << "velmora-netguard did not start" << arguments.value(0);
+            return Outcome::Failed;
+        }
         qCWarning(lcGuard) << "velmora-netguard did not finish" << arguments.value(0);
         process.kill();
-        process.waitForFinished(1000);
-        return false;
+        return process.waitForFinished(1000) ? Outcome::CutShort : Outcome::Unsettled;
     }
     if (output)
         *output = process.readAllStandardOutput();
@@ -44,7 +60,32 @@
     if (!ok)
         qCWarning(lcGuard) << "velmora-netguard" << arguments.value(0) << "failed:" << process.exitCode()
                            << process.readAllStandardError().trimmed();
-    return ok;
+    return ok ? Outcome::Done : Outcome::Failed;
+}
+
+// Asks the helper what is in place. Returns false and leaves result alone when there is no answer,
+// so that silence is not taken for "nothing in place".
+bool readStatus(NetGuard::State *result, int timeout)
+{
+    QByteArray output;
+    if (runHelper({QStringLiteral("status")}, &output, timeout) != Outcome::Done)
+        return false;
+    const QList<QByteArray> lines = output.split('\n');
+    // Only whole lines count: a line reading exactly "blocked" or "dns".
+    result->blocked = lines.contains("blocked");
+    result->dnsChanged = lines.contains("dns");
+    return true;
+}
+
+// Runs an action that takes a protection away; flag is the part of the state that it clears. When
+// the helper was cut short, the status decides whether the protection is gone.
+bool removeProtection(const QString &action, bool NetGuard::State::*flag)
+{
+    const Outcome outcome = runHelper(QStringList {action});
+    if (outcome != Outcome::CutShort)
+        return outcome == Outcome::Done;
+    NetGuard::State left;
+    return readStatus(&left, confirmTimeout) && !(left.*flag);
 }
 
 } // namespace
@@ -69,36 +110,33 @@
                            QString::fromStdString(session.serverAddress), QString::number(session.port)};
     if (!session.tunnelDevice.empty())
         arguments.append(QString::fromStdString(session.tunnelDevice));
-    return runHelper(arguments);
+    // The status cannot tell these rules from the ones they replace, so only a clean exit counts.
+    return runHelper(arguments) == Outcome::Done;
 }
 
 bool lift()
 {
-    return runHelper({QStringLiteral("lift")});
+    return removeProtection(QStringLiteral("lift"), &State::blocked);
 }
 
 bool setDns(const QString &device, const QStringList &servers)
 {
-    return runHelper(QStringList {QStringLiteral("dns"), device} + servers);
+    // As in block: the status does not say which servers are set.
+    return runHelper(QStringList {QStringLiteral("dns"), device} + servers) == Outcome::Done;
 }
 
 bool restoreDns()
 {
-    return runHelper({QStringLiteral("dns-restore")});
+    return removeProtection(QStringLiteral("dns-restore"), &State::dnsChanged);
 }
 
 State state()
 {
     State result;
-    QByteArray output;
     // Checking helperPath first spares the warning runHelper would log; without a helper, or when
     // status fails, both flags stay false.
-    if (helperPath().isEmpty() || !runHelper({QStringLiteral("status")}, &output))
-        return result;
-    const QList<QByteArray> lines = output.split('\n');
-    // Only whole lines count: a line reading exactly "blocked" or "dns".
-    result.blocked = lines.contains("blocked");
-    result.dnsChanged = lines.contains("dns");
+    if (!helperPath().isEmpty())
+        readStatus(&result, helperTimeout);
     return result;
 }
 
